Clp judges optimality by an absolute tolerance, but it gets the model's costs in whatever units the file uses. If the largest of these costs is tiny, the relaxation can be reported as solved at a point that is not optimal. The same happens with the integer variables fixed: their costs no longer matter, yet they can hide that the remaining costs are tiny. The result should not depend on such a choice of units. The value and the duals must still come back in the model's own units, with the duals belonging to the minimising program. Large costs should reach Clp unscaled, as today.

At present load pushes model.sign() times variable.cost for each variable and passes that vector straight to loadProblem. Clp therefore works in the units of the file. Its dual tolerance is absolute, 1e-7 by default, so a column whose reduced cost is smaller than that counts as priced out. Nothing between the model and Clp takes account of the size of the costs, and that is the cause of the problem.

Take a file that maximises 3e-9 x with the row x + y <= 10, both variables from 0 upwards, and y without cost. Today Clp gets -3e-9 as the cost of x. At x = 0 the reduced cost of x is -3e-9, which lies within the tolerance, so Clp may stop there and report status 0. The function then returns outcome solved with value 0 and a dual of 0 for the row. The right answer is x = 10 with value 3e-8. Whether Clp really stops there depends on its presolve and its path, but nothing in this code prevents it.

The included header already has the right tool. ScaledCost multiplies a cost vector by the power of two that brings its largest magnitude into [64, 128), and its comment gives exactly this reason. I want to reuse it instead of computing a second factor here. In the example the factor is 2^35, so Clp gets about -103.1 for x. The reduced cost at x = 0 is now far outside the tolerance, and x enters the basis. The dual of the row comes out at about -103.1, and dividing it by 2^35 gives -3e-9 again. A power of two adds no rounding error in the normal range of doubles.

I do not want to apply ScaledCost blindly, because it also scales down. If one cost is 1e12 and another is 1, its factor is about 1e-10, and the cost of 1 would sink below the tolerance, although it is respected today. So I take the scaled values only when the factor is greater than 1. ScaledCost::unscaled(1.0) gives the reciprocal of the factor, which lets me decide this without repeating the limit of 64 in this file. If the reciprocal is 1 or more, the costs go to Clp as they are.

An objective that is zero everywhere needs its own exit, since no power of two brings zero into that range. ScaledCost probably copes with this case, given that its factor starts at 1.0, but I prefer not to rely on it. A check that all costs are zero, made before ScaledCost is constructed, settles the matter. It also covers a model without variables.

Fixing the integers adds a second aspect. solve_with_integers_fixed loads the whole program first and calls setColumnBounds afterwards, so at loading time nobody knows which columns can still move. Suppose an integer n costs 1000, a continuous c between 0 and 4 costs -2e-8, and a row says n + c <= 5. With n fixed at 2, the best c is 3. The largest cost is 1000, so the scaling would not apply, and c would keep a reduced cost that Clp may ignore. Yet the 1000 contributes only a constant to the objective.

The bounds therefore have to be settled before load runs. I collect them in a small structure that starts from the model's bounds and in which a column can be fixed at a value. load then gives every column whose bounds coincide a cost of zero. In the example only -2e-8 remains, the factor becomes 2^32, and Clp sees about -85.9 for c. The rule applies equally to a variable that the model itself fixes, for the same reason. The rounding stays as it is, and so does the loop over the first x.size() variables.

Zeroing those costs does not spoil the duals. A fixed column may have a reduced cost of either sign at an optimum, so duals that are optimal with its cost at zero are also optimal with its true cost. The value is safe as well, because solve already recomputes it with model.objective from x, which uses the model's own costs and its constant. The comment there has to say that Clp's objective now also differs in scale and lacks the fixed columns.

Only the duals need converting back, in solve, and for that solve must know the scale that load has chosen. I let load return the cost object, and I let solve create the ClpSimplex and call load itself. The factor then cannot get separated from the program it belongs to, and both public functions shrink to choosing the bounds. Their signatures stay, so the callers in dantzig_wolfe.cpp, branching_problem.cpp and solution_search.cpp compile unchanged. The two-phase fallback should need no change, since it saves and restores whatever objective is loaded.

One effect may be noticed. Where a program has several optimal solutions or several optimal duals, Clp may now settle on a different one, because costs below 64 reach it at a different size. The optimal value is unaffected up to the usual tolerances. One limit also remains: if a free column has a large cost, a tiny cost beside it can still be ignored, since no common factor helps both.

A test should build the first example and expect value 3e-8 and dual -3e-9, both with a relative tolerance, since an absolute one would also accept 0. A second test should fix n at 2 and expect c = 3. It is also worth solving a model with its costs multiplied by 2^-40 and checking that value and duals shrink by the same factor, on a program whose optimum and duals are unique.

@@ -1,9 +1,11 @@
 /*
  * Loads a Model into Clp and solves its linear relaxation, either as given or with the integer
  * variables fixed at rounded values. load builds the matrix row by row and negates costs through
- * model.sign() so that Clp always minimises. solve first tries Clp's initial solve and falls back
- * to a two-phase primal run. It then maps Clp's status to a LinearSolution outcome and throws on
- * any other status. On success the value is recomputed from x by the model.
+ * model.sign() so that Clp always minimises. It leaves out the costs of fixed columns and scales
+ * small costs up, so that Clp's absolute tolerances do not swallow them. solve first tries Clp's
+ * initial solve and falls back to a two-phase primal run. It then maps Clp's status to a
+ * LinearSolution outcome and throws on any other status. On success the value is recomputed from x
+ * by the model, and the duals are brought back to the model's units.
  */
 #include "examples/dantzig_wolfe/relaxation.h"
 
@@ -18,27 +20,70 @@
 
 namespace dantzig_wolfe {
 
-static void load(const Model &model, ClpSimplex &simplex) {
+namespace {
+
+/// The bounds of the columns as Clp gets them: the model's, but for columns fixed since.
+struct ColumnBounds {
+  explicit ColumnBounds(const Model &model) {
+    for (const Variable &variable : model.variables) {
+      lower.push_back(coin_bound(variable.lower));
+      upper.push_back(coin_bound(variable.upper));
+    }
+  }
+
+  void fix(size_t column, double value) { lower[column] = upper[column] = value; }
+  bool fixed(size_t column) const { return lower[column] == upper[column]; }
+
+  std::vector<double> lower, upper;
+};
+
+/// The cost as Clp gets it: scaled up where even its largest magnitude is small. It is never scaled
+/// down, because beside one huge cost the others could then drop below Clp's tolerance.
+class LoadedCost {
+ public:
+  explicit LoadedCost(const std::vector<double> &cost) : values_(cost) {
+    if (std::all_of(cost.begin(), cost.end(), [](double c) { return c == 0.0; })) return;
+    const ScaledCost scaled(cost);
+    const double unit = scaled.unscaled(1.0);
+    if (unit >= 1.0) return;
+    unit_ = unit;
+    values_ = scaled.values();
+  }
+
+  const std::vector<double> &values() const { return values_; }
+  /// A dual of Clp's in the model's units.
+  double unscaled(double dual) const { return dual * unit_; }
+
+ private:
+  double unit_ = 1.0;  ///< what 1 in Clp's objective is worth in the model's units
+  std::vector<double> values_;
+};
+
+}  // namespace
+
+/// Returns the cost that Clp has got, which knows the way back to the model's units.
+static LoadedCost load(const Model &model, const ColumnBounds &bounds, ClpSimplex &simplex) {
   // Row-ordered and begun with 0 rows and the variable count as width, so each append_row adds one
   // full row.
   CoinPackedMatrix matrix(false, 0.0, 0.0);
   matrix.setDimensions(0, static_cast<int>(model.variables.size()));
-  std::vector<double> lower, upper, cost, row_lower, row_upper;
+  std::vector<double> cost, row_lower, row_upper;
   for (const Constraint &row : model.rows) {
     append_row(row.entries, matrix);
     row_lower.push_back(coin_bound(row.lower));
     row_upper.push_back(coin_bound(row.upper));
   }
-  for (const Variable &variable : model.variables) {
-    lower.push_back(coin_bound(variable.lower));
-    upper.push_back(coin_bound(variable.upper));
+  for (size_t j = 0; j < model.variables.size(); ++j) {
     // Negating where the file maximises turns every program into a minimisation, which is why the
-    // duals read later belong to the minimising program.
-    cost.push_back(model.sign() * variable.cost);
+    // duals read later belong to the minimising program. A fixed column adds only a constant, so
+    // its cost must not decide the scale of the others.
+    cost.push_back(bounds.fixed(j) ? 0.0 : model.sign() * model.variables[j].cost);
   }
+  LoadedCost loaded(cost);
   simplex.setLogLevel(0);
-  simplex.loadProblem(matrix, lower.data(), upper.data(), cost.data(), row_lower.data(),
-                      row_upper.data());
+  simplex.loadProblem(matrix, bounds.lower.data(), bounds.upper.data(), loaded.values().data(),
+                      row_lower.data(), row_upper.data());
+  return loaded;
 }
 
 /// From a point that satisfies the rows, where there is one: without it Clp takes some unbounded
@@ -57,7 +102,9 @@
   if (simplex.status() == kOptimal) simplex.primal(1);
 }
 
-static LinearSolution solve(const Model &model, ClpSimplex &simplex) {
+static LinearSolution solve(const Model &model, const ColumnBounds &bounds) {
+  ClpSimplex simplex;
+  const LoadedCost cost = load(model, bounds, simplex);
   simplex.initialSolve();
   if (simplex.status() != kOptimal) solve_in_two_phases(simplex);
   LinearSolution solution;
@@ -72,30 +119,28 @@
     const double *const x = simplex.primalColumnSolution();
     const double *const duals = simplex.dualRowSolution();
     solution.x.assign(x, x + simplex.numberColumns());
-    solution.duals.assign(duals, duals + simplex.numberRows());
+    for (int i = 0; i < simplex.numberRows(); ++i) {
+      solution.duals.push_back(cost.unscaled(duals[i]));
+    }
     // Taken from x by the model rather than from Clp, whose objective is the sign-changed,
-    // minimised one.
+    // minimised one, perhaps scaled and without the fixed columns.
     solution.value = model.objective(solution.x);
   }
   return solution;
 }
 
-LinearSolution solve_relaxation(const Model &model) {
-  ClpSimplex simplex;
-  load(model, simplex);
-  return solve(model, simplex);
-}
+LinearSolution solve_relaxation(const Model &model) { return solve(model, ColumnBounds(model)); }
 
 LinearSolution solve_with_integers_fixed(const Model &model, const std::vector<double> &x) {
-  ClpSimplex simplex;
-  load(model, simplex);
+  // Fixed before the program is loaded, since load looks at which columns can still move.
+  ColumnBounds bounds(model);
   for (size_t j = 0; j < x.size(); ++j) {
     if (!model.variables[j].integer) continue;
     // Only the first x.size() variables are looked at; for example 2.6 fixes the column at 3 from
     // both sides.
-    simplex.setColumnBounds(static_cast<int>(j), std::round(x[j]), std::round(x[j]));
+    bounds.fix(j, std::round(x[j]));
   }
-  return solve(model, simplex);
+  return solve(model, bounds);
 }
 
 }  // namespace dantzig_wolfe
